SmallestWinningCrowdIsASureWin compares crowd sizes with fixed numbers, but never checks that those crowds win. For each positive crowd size it expects, the test should also confirm that battleRace gives an outright win, and that one member fewer does not. Otherwise the two functions could disagree unnoticed.

The test's name promises a sure win, yet its body only compares the result of smallestWinningCrowd with a literal. It never asks battleRace what happens to a crowd of that size. The header describes the result as the smallest crowd that wins for sure, with no tie, so there are two claims to verify: the crowd wins outright, and a crowd one smaller does not. If battleRace changed its handling of ties or of the last member while smallestWinningCrowd kept returning the same numbers, these expectations would still pass.

I want each positive expectation to make the same set of checks, so I put them in a small helper, expectSmallestSureWin, beside the BattleRace fixture. Adding more Race examples would be the other way, but then the crowd sizes would be written in two places and could drift apart. The helper keeps the exact comparison with the literal, so nothing that is checked today gets weaker. Because several calls share the same assertions, it also sets a SCOPED_TRACE with the crowd and the number of enemies, so that a failure shows which case broke.

The tie needs care. A smaller crowd may come back with won set and tie set as well, so expecting won to be false would be wrong. The condition has to be that it does not win without a tie, which accepts both a loss and a tie. The case with playerpower 0.0f expects -1, meaning that no crowd wins for sure, so there is no crowd to race and it stays a plain comparison.

Take 22 enemies at 1 second each and a playerpower of 1.0f. Today the test only sees that 23 equals 23. With the helper it also races 23, which by the header's rules still has its last member when the last enemy falls at 22 seconds, and then 22, whose last member falls at that same moment, so it is no outright win. With the upgraded interval of 1.28 seconds, 18 members are down to one at 21.76 seconds, after the last enemy step has started at 21, so they win. A crowd of 17 is down to one at 20.48 seconds, so that last step waits 9999 seconds and the crowd loses.

@@ -26,6 +26,16 @@
 
 class BattleRace : public testing::TestWithParam<Race> {};
 
+// `crowd` is the smallest winning crowd: it wins outright, and one member fewer loses or ties.
+void expectSmallestSureWin(int crowd, float playerpower, int enemies, float opponetpower) {
+  SCOPED_TRACE(testing::Message() << "crowd " << crowd << " against " << enemies);
+  EXPECT_EQ(smallestWinningCrowd(playerpower, enemies, opponetpower), crowd);
+  const RaceOutcome enough = battleRace(crowd, playerpower, enemies, opponetpower);
+  EXPECT_TRUE(enough.won && !enough.tie);
+  const RaceOutcome fewer = battleRace(crowd - 1, playerpower, enemies, opponetpower);
+  EXPECT_FALSE(fewer.won && !fewer.tie);
+}
+
 TEST_P(BattleRace, EndsAsTheExamplesSay) {
   const Race& c = GetParam();
   const RaceOutcome r = battleRace(c.crowd, c.playerpower, c.enemies, c.opponetpower);
@@ -52,13 +62,13 @@
                          [](const testing::TestParamInfo<Race>& i) { return std::string(i.param.name); });
 
 TEST(BattleRace, SmallestWinningCrowdIsASureWin) {
-  EXPECT_EQ(smallestWinningCrowd(0.7f, 3, 0.5f), 3);
-  EXPECT_EQ(smallestWinningCrowd(1.0f, 1, 10.0f), 11);  // 10 is a tie
-  EXPECT_EQ(smallestWinningCrowd(1.0f, 1, 5.0f), 6);
+  expectSmallestSureWin(3, 0.7f, 3, 0.5f);
+  expectSmallestSureWin(11, 1.0f, 1, 10.0f);  // 10 is a tie
+  expectSmallestSureWin(6, 1.0f, 1, 5.0f);
   // Level 18 (22 enemies at 1 s, crowd 1 s): both sides at the same pace, 23 needed.
-  EXPECT_EQ(smallestWinningCrowd(1.0f, 22, 1.0f), 23);
+  expectSmallestSureWin(23, 1.0f, 22, 1.0f);
   // Upgrades lengthen the crowd's interval and shrink the crowd it takes.
-  EXPECT_EQ(smallestWinningCrowd(1.0f + 0.02f * 14, 22, 1.0f), 18);
+  expectSmallestSureWin(18, 1.0f + 0.02f * 14, 22, 1.0f);
   EXPECT_EQ(smallestWinningCrowd(0.0f, 3, 0.5f), -1);
 }
 
